The tests for saving the best price while another game holds the lock cover only one pending price, a lower price from the other game, and a wait of zero seconds. Please also cover these cases: several prices recorded during one hold, where the highest must reach the file; a better price written by the other game before it lets go, which must survive; the end of the run, which must wait for the release and then save; and a later price that is saved after an earlier one was given up. A regression in any of them would silently lose a player's best price.

Three tests here make a second game hold the lock, and each does it by hand: it opens `BestPrice::LockFilePath()`, checks the descriptor, takes `flock` with `LOCK_EX`, and later closes the descriptor to let go. Between them they establish that `Record` returns while the lock is held, that a pending price is written after the release, and that a save is given up with one warning when the lock wait is 0. That is a good base, but each test follows a single recorded price along a single path.

The interface promises more. `BestPrice.h` says that a pending save is left for `RetryPendingSave` and `FinishPendingSave`, that the price is compared again with the file in case another run beat it meanwhile, and that `FinishPendingSave` waits until the save is made or given up. The game calls `RetryPendingSave` every frame, so a pending save can easily overlap with further prices, and these combinations deserve checks.

The first gap is several prices during one hold. In the present test the file holds 10, the game records 15, and after the release the file holds "15\n". An implementation that remembered only the first price it could not save would pass that. If the game records 15, 18 and 16 under the same hold, such an implementation would still write "15\n", and one that remembered the latest price would write "16\n". The documented result is "18\n", so I want a test that records exactly this sequence.

The order 15, 18, 16 is deliberate. A rising sequence alone would not distinguish the highest price from the latest one, and a falling sequence would not distinguish it from the first. With the highest in the middle, both mistakes give a different number in the file. `Load` should return 18 while the lock is still held, because the header says it includes the prices given to `Record`, and the file should still read "10\n" until the release.

The second gap is what the other game writes. In `GamesEndingTogetherKeepTheHigherPrice` it writes 12 and this game has 15, so this game's price wins. The reverse case matters just as much: if the other game writes 30 before it lets go, the pending 15 must not replace it. An implementation that compared only at the time of `Record` and then wrote blindly would pass with 12 and fail with 30, because it would leave "15\n" in the file.

In that test I call `RetryPendingSave` after the release and expect "30\n", then call `FinishPendingSave` and expect "30\n" again. The second call checks that the end of the run does not bring the lower price back. I do not assert what `Load` returns afterwards. The retry probably makes the run aware of the 30, but what this case protects is the kept file, and the header states the outcome for the file much more directly.

The third gap is the wait at the end of the run. `GamesEndingTogetherKeepTheHigherPrice` calls `FinishPendingSave` only after the other game's descriptor is closed, so there is nothing left to wait for. The test that gives up sets the lock wait to 0, so there is no time to wait in. A `FinishPendingSave` that tried once and returned would therefore satisfy both. With the lock still held, it would return at once and leave 10 in the file although the player reached 15.

To catch that, `FinishPendingSave` has to run on its own thread while the test still holds the lock. The test sleeps for 100 ms, expects that the call has not returned and that the file still reads "10\n", then releases the lock, joins the thread and expects "15\n". If the thread is slow to start, the check that it has not returned still passes, so a loaded machine can weaken that one check but cannot make it fail falsely.

The time limit needs care in that test. The default `LockWaitSeconds` is 5.0, and a stalled machine could in theory use that up before the release. I set the wait to 60 seconds with `SetLockWait` before recording, so the limit already applies when the save becomes pending. The test does not take longer for it, because the release comes after the short sleep. `TearDown` should put the default back, as the existing test with a wait of 0 already needs.

The fourth gap is what follows a save that was given up. The present test ends with "10\n" in the file and 15 from `Load`, which shows that the lost price is not written late. It does not show that saving still works afterwards. The warning says that this price is not saved, so a later and better one should be. Recording 16 once the lock is free should give "16\n", with the warning count still at 1. That belongs at the end of the same test, because the situation is already set up there.

The new cases need the lock held in three more tests, and copying the open and `flock` lines again would make six copies. I prefer a small class, `OtherGame`, that takes the lock when it is constructed and lets go on `Release` or in its destructor. The destructor also improves the tests that exist: if an `ASSERT_` returns early while the lock is held, the descriptor is closed instead of staying open for the rest of the process.

A constructor cannot use the `ASSERT_` macros, so the class reports success through `HoldsLock`, and each test asserts it right after construction. This preserves both current checks, the one on the descriptor and the one on `flock`. The test that looks for a waiter needs the inode of the lock file, so `LockInode` returns it, or 0 if `fstat` fails, and the test asserts that it is not 0. `Release` has to be safe to call twice, because the destructor calls it again after an explicit release.

I considered a forked child process as the other game, which would be closer to reality. It would need a pipe or signals to coordinate the release, and it would gain little: `flock` locks belong to the open file description, so a second `open` in the same process conflicts just as another process would. The existing tests already rely on that, so I keep to it. The lock file can only be created when the game's folder is there, so `WriteKept` has to come before an `OtherGame`, and a comment on the class should say so.

The new tests should also pin down the side effects. When a save goes through, only the price file and its lock file should remain in the folder, which `keptFiles` already expresses. A save that waited and then succeeded should log no warning, since the header reserves the warning for giving up. I leave timings out of the assertions apart from the one sleep, because an upper limit on how soon `FinishPendingSave` returns after the release would be my own invention rather than a promise of the interface.

@@ -20,6 +20,39 @@
 
 namespace
 {
+// Another game, played by a second descriptor of the lock file: it holds the lock from
+// construction until Release or destruction. The game's folder must be there already.
+class OtherGame
+{
+public:
+    OtherGame() : lockFile(open(BestPrice::LockFilePath().c_str(), O_RDWR | O_CREAT, 0600))
+    {
+        holdsLock = lockFile >= 0 && flock(lockFile, LOCK_EX) == 0;
+    }
+    ~OtherGame() { Release(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool HoldsLock() const { return holdsLock; }
+    // 0 when it can't be told.
+    ino_t LockInode() const
+    {
+        struct stat info;
+        return fstat(lockFile, &info) == 0 ? info.st_ino : 0;
+    }
+    void Release()
+    {
+        if (lockFile >= 0)
+            close(lockFile);
+        lockFile = -1;
+        holdsLock = false;
+    }
+
+private:
+    int lockFile;
+    bool holdsLock = false;
+};
+
 // A fresh XDG_DATA_HOME for each test, removed afterwards.
 class BestPriceTest : public ::testing::Test
 {
@@ -200,11 +233,10 @@
     WriteKept("10\n");
     EXPECT_EQ(BestPrice::Load(), 10.0f);
     // Another game holds the lock: it has read 10 and is about to keep its own 12.
-    const int otherGame = open(BestPrice::LockFilePath().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(otherGame, 0);
-    ASSERT_EQ(flock(otherGame, LOCK_EX), 0);
-    struct stat lockFile;
-    ASSERT_EQ(fstat(otherGame, &lockFile), 0);
+    OtherGame otherGame;
+    ASSERT_TRUE(otherGame.HoldsLock());
+    const ino_t lockInode = otherGame.LockInode();
+    ASSERT_NE(lockInode, 0u);
 
     std::atomic<bool> recorded{false};
     std::thread thisGame(
@@ -214,10 +246,10 @@
             recorded = true;
         });
     // Until this game waits for the lock (or, without one, has written its price).
-    for (int i = 0; i < 10000 && !recorded && !SomeoneWaitsForLock(lockFile.st_ino); ++i)
+    for (int i = 0; i < 10000 && !recorded && !SomeoneWaitsForLock(lockInode); ++i)
         usleep(1000);
     WriteKept("12\n");
-    close(otherGame);
+    otherGame.Release();
     thisGame.join();
     // Saved as the game ends, if not on a frame before.
     BestPrice::FinishPendingSave();
@@ -231,9 +263,8 @@
 {
     WriteKept("10\n");
     EXPECT_EQ(BestPrice::Load(), 10.0f);
-    const int otherGame = open(BestPrice::LockFilePath().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(otherGame, 0);
-    ASSERT_EQ(flock(otherGame, LOCK_EX), 0);
+    OtherGame otherGame;
+    ASSERT_TRUE(otherGame.HoldsLock());
 
     std::atomic<bool> recorded{false};
     std::thread thisGame(
@@ -247,7 +278,7 @@
         usleep(1000);
     const bool returnedWhileLocked = recorded;
     if (!returnedWhileLocked)
-        close(otherGame);
+        otherGame.Release();
     thisGame.join();
     ASSERT_TRUE(returnedWhileLocked) << "Record waited for the lock";
 
@@ -255,29 +286,98 @@
     EXPECT_EQ(BestPrice::Load(), 15.0f);
     BestPrice::RetryPendingSave();
     EXPECT_EQ(ReadKept(), "10\n");
-    close(otherGame);
+    otherGame.Release();
     BestPrice::RetryPendingSave();
     EXPECT_EQ(ReadKept(), "15\n");
     EXPECT_EQ(FolderEntries(), keptFiles);
 }
 
+TEST_F(BestPriceTest, TheHighestOfThePricesHeldUpByALockIsSaved)
+{
+    WriteKept("10\n");
+    EXPECT_EQ(BestPrice::Load(), 10.0f);
+    OtherGame otherGame;
+    ASSERT_TRUE(otherGame.HoldsLock());
+    LogCapture log;
+    // The highest is neither the first nor the last.
+    BestPrice::Record(15.0f);
+    BestPrice::Record(18.0f);
+    BestPrice::Record(16.0f);
+    EXPECT_EQ(BestPrice::Load(), 18.0f);
+    EXPECT_EQ(ReadKept(), "10\n");
+
+    otherGame.Release();
+    BestPrice::RetryPendingSave();
+    EXPECT_EQ(ReadKept(), "18\n");
+    EXPECT_EQ(FolderEntries(), keptFiles);
+    EXPECT_EQ(WarningCount(log), 0u);
+}
+
+TEST_F(BestPriceTest, APendingSaveLeavesABetterPriceOfTheOtherGameAlone)
+{
+    WriteKept("10\n");
+    EXPECT_EQ(BestPrice::Load(), 10.0f);
+    OtherGame otherGame;
+    ASSERT_TRUE(otherGame.HoldsLock());
+    BestPrice::Record(15.0f);
+    // The other game keeps its better price before it lets go.
+    WriteKept("30\n");
+    otherGame.Release();
+    BestPrice::RetryPendingSave();
+    EXPECT_EQ(ReadKept(), "30\n");
+    // Nor does the end of the run bring the lower one back.
+    BestPrice::FinishPendingSave();
+    EXPECT_EQ(ReadKept(), "30\n");
+    EXPECT_EQ(FolderEntries(), keptFiles);
+}
+
+TEST_F(BestPriceTest, TheEndOfTheRunWaitsForTheReleaseAndThenSaves)
+{
+    WriteKept("10\n");
+    BestPrice::SetLockWait(60.0); // more than a slow machine needs to reach the release
+    OtherGame otherGame;
+    ASSERT_TRUE(otherGame.HoldsLock());
+    LogCapture log;
+    BestPrice::Record(15.0f);
+
+    std::atomic<bool> finished{false};
+    std::thread thisGame(
+        [&finished]
+        {
+            BestPrice::FinishPendingSave();
+            finished = true;
+        });
+    // Long enough for a call that does not wait to return.
+    usleep(100000);
+    EXPECT_FALSE(finished.load()) << "FinishPendingSave did not wait for the lock";
+    EXPECT_EQ(ReadKept(), "10\n");
+    otherGame.Release();
+    thisGame.join();
+    EXPECT_EQ(ReadKept(), "15\n");
+    EXPECT_EQ(FolderEntries(), keptFiles);
+    EXPECT_EQ(WarningCount(log), 0u);
+}
+
 TEST_F(BestPriceTest, ASaveWhoseLockStaysHeldIsGivenUpWithOneWarning)
 {
     WriteKept("10\n");
     BestPrice::SetLockWait(0.0);
-    const int otherGame = open(BestPrice::LockFilePath().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(otherGame, 0);
-    ASSERT_EQ(flock(otherGame, LOCK_EX), 0);
+    OtherGame otherGame;
+    ASSERT_TRUE(otherGame.HoldsLock());
     LogCapture log;
     BestPrice::Record(15.0f);
     BestPrice::FinishPendingSave();
     EXPECT_EQ(log.lines, StringList{"WARNING: could not keep the best price in " + BestPrice::FilePath() +
                                     " (another game has held " + BestPrice::LockFilePath() +
                                     " for 0 s; this price is not saved)"});
-    close(otherGame);
+    otherGame.Release();
     BestPrice::RetryPendingSave();
     EXPECT_EQ(ReadKept(), "10\n");
     EXPECT_EQ(BestPrice::Load(), 15.0f);
+    // Only that price is given up: a better one is saved once the lock is free.
+    BestPrice::Record(16.0f);
+    EXPECT_EQ(ReadKept(), "16\n");
+    EXPECT_EQ(WarningCount(log), 1u);
     EXPECT_EQ(FolderEntries(), keptFiles);
 }
 
